Building the word trie needs more working memory than its result justifies. While `build()` makes six bytes of record per node, it also holds three temporary arrays with an entry for every node, and it passes over the nodes several times. For a large word list this dominates the cost of the step. Please make `build()` work without temporary storage that grows with the node count. The bytes it returns must stay exactly as they are, since data files hold them. The record layout should also be named in this source file instead of standing as bare numbers in its code.

`build()` turns the nodes in `m_nodes` into records of `kRecordSize` bytes. It first fills `blockStart` with the number of each node's first child, then copies that into `cursor`, then uses `cursor` to fill `number`, and finally loops once more to write the records. The three vectors have one 32-bit entry per node each, and all of them live until the function returns.

That is 12 bytes of scratch per node beside a 6-byte record. A `Made` holds a 32-bit parent and three single bytes, so it most likely takes 8 bytes with padding. The peak is then about 26 bytes per node, of which almost half is scratch. At the `kMaxNodes` limit of 16,777,215 nodes, the scratch alone is about 201 MB. The word data code returns the result of `builder.build()` straight to its caller, so this peak falls in the middle of making the data.

None of the three vectors is really needed. The comment in `build()` already states the property that matters: nodes are made parent first. When the loop reaches a node, its parent has been visited, so the parent's block of children already has its start. The node's number can be taken from that block at once, and its own block starts at the running `next`. First child, child count, letter and weight are then all known, so the record can be written in the same iteration.

What remains is one value per node: the next free place in its block. The simplest choice would be to keep `cursor` and drop the other two vectors, which leaves 4 bytes of scratch per node. However, a node's `parent` is read only once in `build()`, when the node gets its number, and the builder is emptied afterwards anyway. I can therefore store the next free place in that same field from then on. This needs a clear comment, because the field changes meaning halfway through, but it removes the scratch that grows with the node count.

Overwriting `m_nodes` raises one question about exceptions. Today `*this = Builder()` runs at the end, and the constructor allocates for its initial vectors. If that allocation failed under the present lines, the nodes would still be intact. With the parents overwritten, the same failure would leave a damaged builder. So I allocate `records` and construct the empty builder before the loop, and move the empty one into `*this` at the end. The loop itself only does arithmetic and writes bytes into memory that already exists.

Take the words "a", "ab" and "b" with weights 5, 6 and 7. The nodes in the order made are the root, "a", "ab" and "b", with child counts 2, 1, 0 and 0. The present lines give `blockStart` the values 1, 3, 4, 4 and `number` the values 0, 1, 3, 2. In the new loop the root gets number 0 and first child 1, and `next` becomes 3. Node "a" takes 1 from the root's field and has first child 3. Node "ab" takes 3 from the field of "a", and "b" takes 2 from the root's field, both with first child 4.

The bytes therefore agree. In hexadecimal, the records in number order are 01 00 00 02 00 FF, then 03 00 00 01 61 05, then 04 00 00 00 62 07, then 04 00 00 00 62 06. Node "b" lands before "ab" although it was made later, because it belongs to the root's block. This case is worth following, since its four nodes are the fewest with which the order of making and the numbering can differ.

A builder with no words is the other edge. It has only the root, so `count` is 1. The present code writes 01 00 00 00 00 FF, and the new loop writes the same, because `next` starts at 1 and the root has no children. The root must not look up a parent, since its `parent` field is `kNone`. That is why its number is chosen by a condition; the present code handles it by setting `number[kRoot]` apart and starting that loop at 1.

Writing the records also deserves a cleaner form. At present a temporary `std::string` is built for every node, a 32-bit value is appended, its last byte is overwritten with the child count, and the string is copied into `records`. A small `writeRecord` that puts each part at its place says this directly. It writes the first child number byte by byte, lowest first, so it does not depend on the byte order of the machine.

`indexRoot()` reads the same layout with the bare numbers `0xFFFFFF`, 3 and 4, and `add()` refuses a further child at 255, which is what the one count byte can hold. I name these next to `writeRecord`, so that in this source file the reading and the writing rest on the same constants. The header has its own inline lookups with the same offsets. It stays as it is, and the values must continue to agree with it.

Two static assertions tie the constants to what the class already declares. The weight must be the last byte of a record of `kRecordSize`, and `kMaxNodes` must fit in the first child mask. The second one matters because a childless node can carry a first child number equal to the node count, and that number must still fit in three bytes. Both are 16,777,215 at the limit, so the assertion holds exactly.

A test should pin down the complete bytes for the three-word example and for an empty builder, because an equal lookup result alone would not prove that the format is unchanged. It should also build, add a fresh word to the same builder and build again, which checks that the overwritten nodes are really gone. The existing test that fills the root with one-byte words, sees "\xFF" refused and then adds "\xFE\xFF" probably covers the limit of 255 already, and it must still pass since the comparison keeps its value.

@@ -8,6 +8,30 @@
 
 // The empty set's root: no child, no word.
 constexpr unsigned char kEmptyRoot[WordTrie::kRecordSize] = {0, 0, 0, 0, 0, 0xFF};
+
+// Where the parts of a node's record lie. The number of its first child takes
+// the bytes before kChildCountAt: the low bits of the 32 read at its start.
+constexpr std::uint32_t kFirstChildMask = 0xFFFFFF;
+constexpr std::size_t kChildCountAt = 3;
+constexpr std::size_t kLetterAt = 4;
+constexpr std::size_t kWeightAt = 5;
+// The most children the one byte of their count can tell.
+constexpr unsigned char kMaxChildren = 0xFF;
+
+static_assert(kWeightAt + 1 == WordTrie::kRecordSize);
+// A node without children may be given the node count as its first child.
+static_assert(WordTrie::kMaxNodes <= kFirstChildMask);
+
+// Writes one node's record over the kRecordSize bytes at out.
+void writeRecord(char* out, std::uint32_t firstChild, unsigned char childCount,
+                 unsigned char letter, std::int8_t weight) {
+    for (std::size_t i = 0; i < kChildCountAt; ++i) {
+        out[i] = static_cast<char>((firstChild >> (8 * i)) & 0xFF);
+    }
+    out[kChildCountAt] = static_cast<char>(childCount);
+    out[kLetterAt] = static_cast<char>(letter);
+    out[kWeightAt] = static_cast<char>(weight);
+}
 
 } // namespace
 
@@ -27,14 +51,14 @@
     if (m_nodeCount == 0) {
         return;
     }
-    const std::uint32_t first = readLittleEndian<std::uint32_t>(m_records) & 0xFFFFFF;
-    const std::uint32_t count = m_records[3];
+    const std::uint32_t first = readLittleEndian<std::uint32_t>(m_records) & kFirstChildMask;
+    const std::uint32_t count = m_records[kChildCountAt];
     if (first > m_nodeCount || count > m_nodeCount - first) {
         return;
     }
     // Of two children by one byte, the first is the one found.
     for (std::uint32_t i = count; i-- > 0;) {
-        m_rootChildren[m_records[std::size_t{first + i} * kRecordSize + 4]] = first + i;
+        m_rootChildren[m_records[std::size_t{first + i} * kRecordSize + kLetterAt]] = first + i;
     }
 }
 
@@ -61,7 +85,7 @@
         return false;
     }
     if (m_nodes.size() + (word.size() - shared) > kMaxNodes ||
-        m_nodes[m_path[shared]].childCount == 255) {
+        m_nodes[m_path[shared]].childCount == kMaxChildren) {
         return false;
     }
     m_path.resize(shared + 1);
@@ -82,33 +106,26 @@
     // Nodes were made parent first and, among siblings, in byte order. Each
     // node's children get a block of their own, in the order the nodes were
     // made, after the root: a node's number is its place in its parent's
-    // block.
+    // block. A parent's block is thus known before its children come, and one
+    // pass numbers every node and writes its record.
+    //
+    // A node's parent is needed only to number the node. From then on the
+    // field holds the next free place of the node's own block, so that no
+    // memory is taken per node but the records.
     const std::size_t count = m_nodes.size();
-    std::vector<std::uint32_t> blockStart(count);
+    std::string records(count * kRecordSize, '\0');
+    // Made before any node is overwritten, as making it may throw.
+    Builder empty;
     std::uint32_t next = 1;
     for (std::size_t node = 0; node < count; ++node) {
-        blockStart[node] = next;
-        next += m_nodes[node].childCount;
+        Made& made = m_nodes[node];
+        const Node number = node == kRoot ? kRoot : m_nodes[made.parent].parent++;
+        made.parent = next;
+        writeRecord(records.data() + std::size_t{number} * kRecordSize, next, made.childCount,
+                    made.letter, made.weight);
+        next += made.childCount;
     }
-    std::vector<Node> number(count);
-    number[kRoot] = kRoot;
-    // The next free place of each node's block: parents are placed before
-    // their children, so a node's own block is still untouched when it is.
-    std::vector<std::uint32_t> cursor = blockStart;
-    for (std::size_t node = 1; node < count; ++node) {
-        number[node] = cursor[m_nodes[node].parent]++;
-    }
-    std::string records(count * kRecordSize, '\0');
-    for (std::size_t node = 0; node < count; ++node) {
-        const Made& made = m_nodes[node];
-        std::string record;
-        appendLittleEndian<std::uint32_t>(record, blockStart[node]);
-        record.back() = static_cast<char>(made.childCount);
-        record += static_cast<char>(made.letter);
-        record += static_cast<char>(made.weight);
-        records.replace(std::size_t{number[node]} * kRecordSize, kRecordSize, record);
-    }
-    *this = Builder();
+    *this = std::move(empty);
     return records;
 }
 
